When a launch test fails, its output shows just the failed check. The log lines and prompts that the fixture collected are discarded, so the cause has to be guessed or reproduced. A failed test should print both, while passing tests stay as quiet as now.

The fixture already holds the best evidence about a failed launch. The capturing logger stores the lines written through it, and the scripted prompts store a record of each prompt. `TearDown` kills the fake programs, detaches the logger and then resets `prompts` and `dm` without looking at the test's outcome, so that evidence is lost. For example, one launch test expects `logLines().count(...)` to be 3. If the count were 2, the present output would give the two numbers and the expression, but not the lines that were logged instead. With the new code the same failure is followed by a "captured log:" section with each line and a "prompts:" section with each prompt's kind, title and text.

I put this in `TearDown` because it is the one place that serves all tests of the fixture. Adding a message to individual checks would repeat the same work and miss the next check somebody writes. The printing comes after `SetProcessLogger(nullptr)`, when the fake programs have been killed and new lines no longer reach this logger through the process-wide reference, and before `prompts.reset()`, because the records go away with the prompts. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, so a passing test takes the branch not at all and prints nothing extra.

The main edge case is a `SetUp` that stops early. GoogleTest still calls `TearDown` after a fatal failure there, and `log` or `prompts` may then be null, so each section checks its own pointer. An empty section still prints its heading, which is useful in itself: it says that nothing was logged or asked. A text with line breaks simply spans several output lines.

I write to `stderr` through `QTextStream`, which takes `QString` directly, so the Chinese texts need no manual conversion. The checks themselves do not change. To try this out, it is enough to make one expectation fail temporarily and confirm that both sections appear, then confirm that a passing run shows neither.

@@ -2,7 +2,8 @@
  * Implements the launch fixture. SetUp resets the shared test environment and makes a fresh folder
  * per test. It then creates the data module, scripted prompts and a capturing logger, and shortens
  * the launch limits. TearDown waits for started applications, kills every fake program by image
- * name, then detaches the logger before dropping the prompts and the data module. Fake programs
+ * name, detaches the logger and, when the test failed, prints the captured log lines and prompts
+ * before dropping the prompts and the data module. Fake programs
  * are shell scripts that record their arguments to a file, and the wait helpers poll every 20 ms
  * until a deadline.
  */
@@ -15,6 +16,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <cstdio>
 #include <mutex>
 
 #include "common/KelPubLib.h"
@@ -92,6 +94,21 @@
     for (const QString& n : startedNames)
         win::KillProcessByName(n);
     SetProcessLogger(nullptr);
+    // A failed test shows what was logged and asked. Both pointers are null when SetUp stopped at
+    // its assertion.
+    if (HasFailure()) {
+        QTextStream out(stderr);
+        if (log) {
+            out << "captured log:\n";
+            for (const QString& line : log->lines())
+                out << "  " << line << '\n';
+        }
+        if (prompts) {
+            out << "prompts:\n";
+            for (const auto& r : prompts->get().records)
+                out << "  " << r.kind << " [" << r.title << "] " << r.text << '\n';
+        }
+    }
     prompts.reset();
     dm.reset();
 }
